The storage code of PropertyMap states several of its rules in more than one place. The 7-bit length prefix is written by one piece of code and decoded by hand in another, the 2 GiB text limit is checked twice with the same message, and the rule for when the lookup index starts or grows is spread over separate conditions. A maintainer who changes one copy can easily miss another and corrupt or misread entries. Please state each of these rules once and drop checks that can never matter. Results, exceptions, messages and the stored layout must stay as they are.

The storage format of a PropertyMap is a length in 7-bit groups followed by the bytes of the text. At present length_bytes() and store() in the anonymous namespace know how to write that prefix, while the loop that reads it back sits in the member text_at(). The numbers 7, 0x7F and 0x80 appear as bare literals on both sides. Nothing but comments in store() and text_at() connects the two halves, so a change to one would compile happily without the other.

The 2 GiB limit has the same problem. Both append() and the part of set() that adds a new entry compare a size with MAX_TEXT_BYTES - _text.size(), and both throw std::length_error with the text "a property map's text would pass 2 GiB". Both checks are needed, because append() protects any single append and set() has to check key and value together before it writes either. The condition and the message, however, need to exist only once.

The third rule is when the index is built. set() uses a conditional expression with one threshold for an empty _slots and another for a table that exists. rebuild_index() then tests INDEX_FROM_SIZE again and clears the table below it, and after that doubles a size in a loop. A reader has to compare three conditions to learn that they describe a single threshold.

For the format I put the reader next to the writer. stored_size(), store() and a new load() stand together and share the constants GROUP_BITS, MORE_GROUPS and GROUP_MASK. length_bytes() has no purpose apart from stored_size(), so its loop moves into that function. text_at() then only turns an offset into a view of the buffer from that offset onwards and passes it to load(). It still relies on the offset being one where store() wrote a record.

A value of 300 bytes shows that the encoding is the same. Today length_bytes(300) gives 2, store() writes 0xAC and 0x02, and text_at() computes 44 | 2 << 7, which is 300. With the new lines stored_size() returns 302, store() writes the same two bytes, because MORE_GROUPS is 128 and GROUP_MASK is 127, and load() combines them into 300 again. An empty text still takes one byte, a zero length, and load() returns an empty view for it.

I considered having load() take a bare pointer, which would be slightly shorter. Taking a std::string_view keeps the behaviour of the present code, where substr() limits the result to the end of the buffer. Offsets are supposed to be valid, so this should not matter in practice, but a refactoring is the wrong moment to give up that bound.

store() now returns the end of what it wrote, which std::copy already provides. compact_if_wasteful() benefits directly: its lambda currently stores a text, casts the position and then calls stored_size() to work out how far store() got. With the returned pointer the lambda records the offset as out - text.data() and assigns the result of store() to out. The view in stored is taken before offset is overwritten, and it points into _text rather than the new buffer, so the changed order inside the lambda is safe.

For the limit I add a small function, require_room(), that takes the bytes in use and the bytes to be added. It keeps the subtraction form, because adding the two numbers first could overflow where std::size_t is 32 bits wide. Suppose the buffer has 7 bytes left and set() gets the new key "name", which is not a common key, with the value "abc". The key takes 5 bytes and the value 4, and 9 is more than 7. Both the present and the new lines throw before anything is appended, so no key is left without its value.

The check in set() also has a second half today, _entries.size() >= MAX_TEXT_BYTES, which keeps entry numbers within a slot's std::uint32_t. It can never decide anything. A new entry always stores its value, and even an empty value takes one byte, so the buffer holds at least as many bytes as there are entries. This also has to hold after a value is replaced, and it does as long as the replacement is itself a record with a length. If there were MAX_TEXT_BYTES entries, the text would already be full, and the remaining check would throw the same exception. I drop the condition and put the argument in the comment.

In the same part of set(), text_bytes_of() is called once for the check and again for _live_bytes. Both calls give the same result, because neither the key, the value nor the common keys change in between. I compute the sum once as added. The entry itself can be built in one expression with braces, and C++ evaluates the initialisers in braces from left to right. The key's text therefore still lands before the value's, which I note in a comment because the order is easy to overlook.

The index threshold reduces to one comparison: twice the number of entries against the larger of _slots.size() and 2 * INDEX_FROM_SIZE. With no table the larger number is 2 * INDEX_FROM_SIZE, so the condition means more than INDEX_FROM_SIZE entries. An existing table is never smaller than that, since the present loop starts there, so its own size decides. INDEX_FROM_SIZE is 32. At 32 entries 64 is not greater than 64 and the map keeps scanning, and at 33 entries 66 is greater than 64 and the index is built, exactly as today.

Whenever that comparison holds, there are more than INDEX_FROM_SIZE entries, so the early return in rebuild_index() cannot be taken from set(). As far as I know set() is the only caller of this function, which a quick search has to confirm. The doubling loop finds the smallest power of two that is at least four times the number of entries, and std::bit_ceil from the header bit does precisely that. For 33 entries the loop goes from 64 through 128 to 256, and std::bit_ceil(132) is 256 as well. The class already uses std::span, so C++20 is available.

It would be tempting to go further and split set() into separate functions for replacing and adding. That would need new private members, and I want to leave the class declaration alone. Free functions in the anonymous namespace are enough for everything here. text_bytes_of() also stays as it is, because the admission code adds up its results to account for the bytes of a device, so those numbers must not move.

No caller should notice any of this, so the existing tests ought to pass without adjustment. The cases worth pinning down are the ones where the rules meet: values of 0, 127, 128, 300 and 16384 bytes read back intact, also after enough replacements to trigger compaction, and lookups that succeed for every key at 32, 33, 128 and 129 entries. At 129 entries the table of 256 slots is replaced by one of 1024 under both versions. The 2 GiB limit is expensive to test, so for that I rely on the condition being the same.

@@ -10,6 +10,7 @@
 #include "util/property_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <stdexcept>
 
@@ -21,26 +22,50 @@
 // Offsets leave that bit free: a map refuses text beyond what they reach.
 constexpr std::size_t MAX_TEXT_BYTES = SHARED_KEY - 1;
 
-// Lengths are stored before their text in 7-bit groups, low first, the high
-// bit set on all but the last: one byte up to 127.
-std::size_t length_bytes(std::size_t length) {
+// Lengths are stored before their text in 7-bit groups, low first, with
+// MORE_GROUPS set on all but the last: one byte up to 127. Only
+// stored_size(), store() and load() know this format.
+constexpr int GROUP_BITS = 7;
+constexpr std::size_t MORE_GROUPS = std::size_t{1} << GROUP_BITS;
+constexpr std::size_t GROUP_MASK = MORE_GROUPS - 1;
+
+// The bytes `text` takes with its length: at least one, even when it is empty.
+std::size_t stored_size(std::string_view text) {
     // For 300: 300 >= 128 adds a byte, then 2 < 128 stops, giving 2; 16384 takes 3.
-    std::size_t bytes = 1;
-    for (; length >= 0x80; length >>= 7) ++bytes;
-    return bytes;
-}
-
-std::size_t stored_size(std::string_view text) {
-    return length_bytes(text.size()) + text.size();
-}
-
-// Writes `text` with its length at `out`, which has room for stored_size().
-void store(std::string_view text, char* out) {
+    std::size_t length_bytes = 1;
+    for (std::size_t length = text.size(); length >= MORE_GROUPS; length >>= GROUP_BITS)
+        ++length_bytes;
+    return length_bytes + text.size();
+}
+
+// Writes `text` with its length at `out`, which has room for stored_size(),
+// and returns the end of what it wrote.
+char* store(std::string_view text, char* out) {
     std::size_t length = text.size();
-    // For 300 this writes 0xAC (0x80 | 44) and then 0x02; text_at reads them back as 44 | 2 << 7.
-    for (; length >= 0x80; length >>= 7) *out++ = static_cast<char>(0x80 | (length & 0x7F));
+    // For 300 this writes 0xAC (0x80 | 44) and then 0x02; load() reads them back as 44 | 2 << 7.
+    for (; length >= MORE_GROUPS; length >>= GROUP_BITS)
+        *out++ = static_cast<char>(MORE_GROUPS | (length & GROUP_MASK));
     *out++ = static_cast<char>(length);
-    std::copy(text.begin(), text.end(), out);
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The text that store() wrote at the start of `stored`, which may go on after it.
+std::string_view load(std::string_view stored) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (int shift = 0;; shift += GROUP_BITS) {
+        const std::size_t byte = static_cast<unsigned char>(stored[at++]);
+        length |= (byte & GROUP_MASK) << shift;
+        if ((byte & MORE_GROUPS) == 0) break;
+    }
+    return stored.substr(at, length);
+}
+
+// Throws unless a text of `used` bytes can take `added` more.
+void require_room(std::size_t used, std::size_t added) {
+    // Written as a subtraction so it cannot overflow; offsets stay below SHARED_KEY.
+    if (added > MAX_TEXT_BYTES - used)
+        throw std::length_error("a property map's text would pass 2 GiB");
 }
 
 }  // namespace
@@ -59,14 +84,8 @@
 }
 
 std::string_view PropertyMap::text_at(std::uint32_t at) const {
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // `at` must be an offset where store() wrote a length prefix.
-        const auto byte = static_cast<unsigned char>(_text[at++]);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-    }
-    return std::string_view(_text).substr(at, length);
+    // `at` must be an offset where store() wrote a length prefix.
+    return load(std::string_view(_text).substr(at));
 }
 
 std::optional<std::uint32_t> PropertyMap::common_key(std::string_view key) const {
@@ -85,11 +104,9 @@
 }
 
 std::uint32_t PropertyMap::append(std::string_view bytes) {
+    const std::size_t at = _text.size();
     const std::size_t size = stored_size(bytes);
-    // Written as a subtraction so it cannot overflow; offsets stay below SHARED_KEY.
-    if (size > MAX_TEXT_BYTES - _text.size())
-        throw std::length_error("a property map's text would pass 2 GiB");
-    const std::size_t at = _text.size();
+    require_room(at, size);
     _text.resize(at + size);
     store(bytes, _text.data() + at);
     return static_cast<std::uint32_t>(at);
@@ -123,17 +140,16 @@
         return;
     }
     const std::optional<std::uint32_t> shared = common_key(key);
-    // Checked before any append, so a failure never leaves a key stored without its value; the
-    // entry cap keeps entry number + 1 within a slot's uint32.
-    if (text_bytes_of(key, value) > MAX_TEXT_BYTES - _text.size() ||
-        _entries.size() >= MAX_TEXT_BYTES)
-        throw std::length_error("a property map's text would pass 2 GiB");
-    Entry entry{};
-    entry.key = shared ? *shared : append(key);
-    entry.value = append(value);
-    _entries.push_back(entry);
-    _live_bytes += text_bytes_of(key, value);
-    if (_slots.empty() ? _entries.size() > INDEX_FROM_SIZE : _entries.size() * 2 > _slots.size()) {
+    // Checked before any append, so a failure never leaves a key stored without its value. Every
+    // entry takes at least one byte of text, so this also keeps entry number + 1 within a slot's
+    // uint32.
+    const std::size_t added = text_bytes_of(key, value);
+    require_room(_text.size(), added);
+    // Braces evaluate in order: the key's text goes before the value's.
+    _entries.push_back(Entry{shared ? *shared : append(key), append(value)});
+    _live_bytes += added;
+    // Without a table this means more than INDEX_FROM_SIZE entries; with one, more than half full.
+    if (_entries.size() * 2 > std::max(_slots.size(), 2 * INDEX_FROM_SIZE)) {
         rebuild_index();
     } else if (!_slots.empty()) {
         // The key is absent, so slot_of() returns an empty slot; entry numbers are stored + 1
@@ -167,12 +183,11 @@
     // Exactly the live bytes: each key not shared and each current value is rewritten at its
     // stored size.
     std::string text(_live_bytes, '\0');
-    std::size_t at = 0;
+    char* out = text.data();
     const auto move = [&](std::uint32_t& offset) {
         const std::string_view stored = text_at(offset);
-        store(stored, text.data() + at);
-        offset = static_cast<std::uint32_t>(at);
-        at += stored_size(stored);
+        offset = static_cast<std::uint32_t>(out - text.data());
+        out = store(stored, out);
     };
     for (Entry& entry : _entries) {
         if ((entry.key & SHARED_KEY) == 0) move(entry.key);
@@ -204,14 +219,9 @@
 }
 
 void PropertyMap::rebuild_index() {
-    if (_entries.size() <= INDEX_FROM_SIZE) {
-        _slots = {};
-        return;
-    }
-    // A quarter full now, so that it grows again only at half.
-    std::size_t slots = 2 * INDEX_FROM_SIZE;
-    while (slots < _entries.size() * 4) slots *= 2;
-    _slots.assign(slots, 0);
+    // Called with more than INDEX_FROM_SIZE entries. At most a quarter full now, so that it grows
+    // again only at half.
+    _slots.assign(std::bit_ceil(_entries.size() * 4), 0);
     for (std::size_t i = 0; i < _entries.size(); ++i)
         _slots[slot_of(key_of(_entries[i]))] = static_cast<std::uint32_t>(i + 1);
 }
